The netlab discovery test has its client list every tail it has heard, so with 200 devices a request can list 200 tails, although a client lists at most 179. A repeated search by a client whose list is full is therefore never exercised. We want that search covered for limited broadcast, directed broadcast and multicast, and when completing a search that lost half its replies. It must still find all 200 devices, with no listed device answering. The single request with 179 tails should also confirm which devices answer, not only how many.

Search builds its request from the whole heard set, so the number of tails it lists grows with the number of devices found. With 200 devices and no loss, the first request lists nothing and the second lists all 200. kExclusionLimit says that 179 is the most tails a client lists, so the second request is one that a client bound by that limit does not send. The limit matters only in the separate request further down, which is sent once and never repeated as a search.

That leaves the more realistic case untested. A client with a full list must leave some devices off, and those devices answer it again although it already knows them. The client has to recognise that such a pass taught it nothing and stop, and it must still end up with every device.

Search cannot simply be given a shorter list, because two of its rules assume that everything heard is also listed. The expectation on heard.count treats any answer from a known device as an error. The exit on an empty thisPass waits for silence, and silence never comes while 21 of the 200 devices are off the list. A truncated list alone would produce false failures and then keep going to the cap of 50 passes.

So I give Search an optional limit as its last parameter and adapt both rules to it. The expectation checks against the tails that this request really listed, and the loop ends when heard does not grow during a pass. The default lists every tail, so the calls that pass no limit keep sending the same requests. For them a correct pass either is silent or brings new devices, because every known device is listed, so the new exit agrees with the old one. If a listed device does answer wrongly, the failure is still reported. The difference is that a pass with only such answers now ends the search instead of starting another one.

Take a lossless run. Today the first pass hears 200 devices, the second request lists 200 tails, nobody answers and the search ends. With a limit of 179, the first pass is the same, the second request lists 179 tails and 21 devices answer. None of them is in the listed set, heard has 200 entries before and after, and the search stops with 200. Under the present rules those 21 answers would each fail the heard.count expectation, since that count is 1 for a known device.

Now suppose that the lossy search ends with 150 devices and the drop rate goes back to 0. A limited search starting from those 150 lists all of them, because 150 is below 179, and the remaining 50 answer, so heard grows to 200. The next request lists 179 and the 21 left off bring nothing new. This case shows that known answers and new answers are told apart in the same search.

Which tails to leave off is a free choice. I list the lowest ones, because a std::set iterates in ascending order and the present 179-tail request already picks its tails that way. A separate search function for the limited client would duplicate the pass loop and its checks, so a parameter is the better fit. The truncation itself goes into a small helper that the single request can share. The helper only ever shortens the list, whereas the bare resize in that block would pad it with zero tails if fewer than 179 devices had been heard.

The single request currently expects kDevices minus kExclusionLimit replies, which is 21, but a count does not say who replied. A listed device answering in place of one left off would still give 21. I keep the count and also compare the set of tails that answered with the set of tails left off. The count still matters, because a set alone would hide a device that answers twice.

I do not assert a number of passes, because a datagram can be lost in the socket even without simulated loss, and the search is meant to recover from that. The results to pin down are the 200 devices and the silence of the listed ones. The price is a few extra passes, each ending with the 300 ms quiet period that Collect uses by default, and that is acceptable for a test that already needs a network namespace.

@@ -1,7 +1,9 @@
 // 200 simulated devices on a netlab LAN: a client that repeats the request
 // with the tails it heard until a pass brings nothing new hears every device
 // exactly once per pass, by limited broadcast, directed broadcast and
-// multicast. Needs root (network namespaces); skipped otherwise.
+// multicast. A client whose list is full hears every device too, though the
+// ones left off its list answer again. Needs root (network namespaces);
+// skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,33 @@
 constexpr uint16_t kDiscoveryPort = 4201;
 constexpr std::size_t kDevices = 200;
 constexpr std::size_t kExclusionLimit = 179;  // the most tails a client lists
+constexpr std::size_t kListAll = SIZE_MAX;    // no limit: list every tail heard
 
-// Passes until one brings nothing new; checks that within a pass nobody
-// answers twice and nobody listed answers. Returns the tails heard.
-std::set<uint32_t> Search(UdpClient& client, const std::string& destination, std::set<uint32_t> heard = {}) {
+// The tails a client with room for `limit` lists: the lowest ones it heard.
+std::vector<uint32_t> Listed(const std::set<uint32_t>& heard, std::size_t limit) {
+  std::vector<uint32_t> listed(heard.begin(), heard.end());
+  if (listed.size() > limit) listed.resize(limit);
+  return listed;
+}
+
+// Passes until one brings nothing new, each listing at most `limit` tails;
+// checks that within a pass nobody answers twice and nobody listed answers.
+// Devices left off a full list may answer again. Returns the tails heard.
+std::set<uint32_t> Search(UdpClient& client, const std::string& destination, std::set<uint32_t> heard = {},
+                          std::size_t limit = kListAll) {
   for (int pass = 0; pass < 50; ++pass) {
-    std::vector<uint32_t> listed(heard.begin(), heard.end());
+    const std::vector<uint32_t> listed = Listed(heard, limit);
+    const std::set<uint32_t> excluded(listed.begin(), listed.end());
     client.Send(destination, kDiscoveryPort, DiscoverRequest(listed));
     std::map<uint32_t, int> thisPass;
     for (const Heard& h : client.Collect()) {
       EXPECT_EQ(h.from, ReplyAddress(h.reply));
-      EXPECT_EQ(heard.count(h.Tail()), 0u) << "a listed device answered";
+      EXPECT_EQ(excluded.count(h.Tail()), 0u) << "a listed device answered";
       EXPECT_EQ(++thisPass[h.Tail()], 1) << "a device answered twice in one pass";
     }
-    if (thisPass.empty()) break;
+    const std::size_t before = heard.size();
     for (const auto& [tail, count] : thisPass) heard.insert(tail);
+    if (heard.size() == before) break;
   }
   return heard;
 }
@@ -48,14 +62,21 @@
   for (std::string destination : {"255.255.255.255", "10.77.0.255", "224.0.1.55"}) {
     SCOPED_TRACE(destination);
     EXPECT_EQ(Search(client, destination).size(), kDevices);
+    EXPECT_EQ(Search(client, destination, {}, kExclusionLimit).size(), kDevices) << "with a full list";
   }
 
-  // A client's list holds at most 179 tails: the devices left off answer.
-  std::set<uint32_t> all = Search(client, "255.255.255.255");
-  std::vector<uint32_t> listed(all.begin(), all.end());
-  listed.resize(kExclusionLimit);
+  // A client's list holds at most 179 tails: exactly the devices left off
+  // answer, once each.
+  const std::set<uint32_t> all = Search(client, "255.255.255.255");
+  const std::vector<uint32_t> listed = Listed(all, kExclusionLimit);
+  std::set<uint32_t> leftOff = all;
+  for (uint32_t tail : listed) leftOff.erase(tail);
   client.Send("255.255.255.255", kDiscoveryPort, DiscoverRequest(listed));
-  EXPECT_EQ(client.Collect().size(), kDevices - kExclusionLimit);
+  const std::vector<Heard> replies = client.Collect();
+  std::set<uint32_t> answered;
+  for (const Heard& h : replies) answered.insert(h.Tail());
+  EXPECT_EQ(replies.size(), kDevices - kExclusionLimit);
+  EXPECT_EQ(answered, leftOff);
 
   // With half the replies lost, later passes pick up the rest; whatever the
   // passes missed answers the next request that lists the others.
@@ -63,6 +84,7 @@
   std::set<uint32_t> lossy = Search(client, "10.77.0.255");
   ASSERT_EQ(sim.Command("drop 0"), "ok\n");
   EXPECT_EQ(Search(client, "10.77.0.255", lossy).size(), kDevices);
+  EXPECT_EQ(Search(client, "10.77.0.255", lossy, kExclusionLimit).size(), kDevices) << "with a full list";
 }
 
 TEST(DevsimNetlab, TwoHundredDevicesHeardOncePerPass) {
